Building the benchmark's test pages and reading back their visibility reports does more work than it needs to. Placing the report script scans a whole anchors page for its closing tag. The JSON for the late links goes through temporary strings for each entry. Fetching a batch of pages searches the routed paths from the start for each page, and the visibility summary copies text out of each matching request. Please make these steps cheaper, because they run in the same process as the measurements. Served pages, returned URLs and summary text must stay exactly as they are.

The page builders and `visibilitySeen` are set-up and bookkeeping around the measurements, but they share a process with the page server and probably run between timed turns. Their cost grows with the numbers the benchmark is about: anchors per page, pages per batch and requests in the server's log. I want that cost to be close to the minimum, without changing a byte of what is served or printed.

The first waste is in `anchorsPage` and `batchPages`. Both build the HTML and then call `html.replace("</body>", visibilityReport + "</body>")`. That call searches forward through the whole page and also builds a joined copy of the script and the tag. The tag closes the body, so with 100000 anchors nearly all of the bytes searched are anchors that cannot match. `batchPages` pays this again for each page it has not routed yet.

I move this into one helper, `addVisibilityReport`, which finds the tag with `lastIndexOf` and inserts the script in front of it. Searching from the end reaches the tag almost at once. The two forms differ only if the page holds the tag more than once, since `replace` acts on every match. The generated body consists of numbered anchors, so I expect exactly one tag. If there is none, the helper leaves the page untouched, as `replace` does.

The second waste is the loop in `lateAnchorsPage` that fills `data.body`. For each link, `QByteArray::number(i)` makes a temporary array, and the concatenation around it probably makes another before the result is appended. The body also grows step by step, because nothing tells it how large it will become. None of this is needed, as the length of each entry is easy to bound before the loop starts.

The new `itemLinksJson` reserves once and writes straight into the buffer. An entry has nine characters besides its digits: the bracket or comma, the seven characters of `"/item/`, and the closing quote. No number in the array has more digits than `count`, so `count` times that width, plus one for the final bracket, is always enough. For a count of 100000 this reserves 1500001 bytes for a body of 1388896 bytes. I accept that slack, because an exact sum would need its own digit arithmetic for little gain.

The digits come from `std::to_chars` into a small stack array sized from `std::numeric_limits<int>::digits10`. The loop only formats positive values, so no room for a sign is needed. For a count of 3, both the present loop and the new one give `["/item/1","/item/2","/item/3"]`. I also keep the odd result for a count of 0, which is a lone `]`, because the opening bracket belongs to the first entry. Correcting that would be a change of behaviour, and it has nothing to do with speed.

The third waste is the lookup in `batchPages`. It calls `m_routed.contains(path)` for each page, and each call starts at the front of the list. Suppose ten other paths are routed first and then a batch of 50. The call that creates the batch makes 1725 string comparisons, and a repeated call makes 1775. It also formats the consumer into the path anew for each page, although only the page number changes.

The order of insertion makes a single pass possible. Each call starts at page 0 and appends whatever is missing in ascending order, so a routed page always stands after the lower pages of the same consumer. I therefore keep a position and pass it to `indexOf`. After a hit, the search resumes just behind it. After a miss, the page is appended and the position moves to the end of the list. In the same example, the creating call makes 10 comparisons and the repeated call makes 60.

A `QSet` would be the obvious alternative, but `m_routed` is a `QStringList` member, and changing its type means changing the class declaration for a list that is probably short. Resuming the search gets most of the benefit locally. It does rely on the ascending order, so I state that in a comment. It also stays right when a later call asks for more pages: after a call for 3, a call for 5 finds pages 0 to 2 and creates only 3 and 4. I still have to check that no other member function appends batch paths to `m_routed` in another order; if one did, the page would merely be built and routed again under the same path.

The fourth place is `visibilitySeen`. It goes through the server's requests and calls `request.mid(prefix.size())` for each report, which allocates a new string just to increment a counter. A `QStringView` into the request serves equally well as the key. The views must not outlive the strings, so I hold the list returned by `requests()` in a local variable declared before the map. That copy is cheap, because `QStringList` shares its data implicitly.

`QMap` orders `QStringView` keys by the same character comparison as `QString` keys, so the order of the parts does not change. Five requests for `/x/seen?visible` and one for `/x/seen?hidden` give `hidden x1, visible x5` under both versions. The callers in the row code put this text into the notes of their rows, so it has to match exactly. With no matching request, the map stays empty, as it does now.

A test should pin down results rather than speed. For the builders, that means the script standing once, directly before `</body>`, and the JSON body for counts of 1 and 3, and for 10, where the digit width changes. For `batchPages`, it means equal URLs from two successive calls and from a call that asks for more pages than the first, with each page keeping its own link prefix. For `visibilitySeen`, a log that mixes two consumers and two states would check both the filter and the order. These functions are private members, so such checks would probably go through the requests and pages of a running server.

@@ -12,9 +12,13 @@
 #include "engine/chromium_locator.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace bench {
 
@@ -27,6 +31,35 @@
 const QByteArray visibilityReport = "<script>var seen = new XMLHttpRequest();"
                                     "seen.open('GET', 'seen?' + document.visibilityState, false);"
                                     "seen.send();</script>";
+
+// Puts visibilityReport in front of the closing body tag. The tag comes after all the anchors,
+// which can fill megabytes, so it is looked for from the end.
+void addVisibilityReport(QByteArray &html)
+{
+    const qsizetype at = html.lastIndexOf("</body>");
+    if (at >= 0)
+        html.insert(at, visibilityReport);
+}
+
+// A JSON array of count strings; for count 3 it is ["/item/1","/item/2","/item/3"].
+QByteArray itemLinksJson(int count)
+{
+    QByteArray json;
+    // No entry is longer than the last one: nine characters besides the digits of count. The
+    // closing bracket is one more.
+    json.reserve(count * (QByteArray::number(count).size() + 9) + 1);
+    // Only positive numbers are written, so there is no room for a sign.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 1; i <= count; ++i) {
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        json += i == 1 ? '[' : ',';
+        json += "\"/item/";
+        json.append(digits, end - digits);
+        json += '"';
+    }
+    json += ']';
+    return json;
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
     // served.
     if (!m_routed.contains(path)) {
         QByteArray html = PageServer::anchorsPage(count);
-        html.replace("</body>", visibilityReport + "</body>");
+        addVisibilityReport(html);
         m_server.route(path, html);
         m_routed.append(path);
     }
@@ -135,16 +168,25 @@
 
 QStringList Bench::batchPages(const QString &consumer, int pages, int count)
 {
+    const QString pathStart = QStringLiteral("/%1/b").arg(consumer);
     QStringList urls;
+    urls.reserve(pages);
+    // A consumer's pages are routed in ascending order, so each one stands in m_routed after the
+    // page before it. The search resumes there, and one pass over the list serves the whole batch.
+    qsizetype from = 0;
     for (int page = 0; page < pages; ++page) {
-        const QString path = QStringLiteral("/%1/b%2.html").arg(consumer).arg(page);
-        if (!m_routed.contains(path)) {
+        const QString path = pathStart + QString::number(page) + QLatin1String(".html");
+        const qsizetype routedAt = m_routed.indexOf(path, from);
+        if (routedAt >= 0) {
+            from = routedAt + 1;
+        } else {
             // Each page gets its own link prefix, so links stay distinct across the pages of a
             // batch.
             QByteArray html = PageServer::anchorsPage(count, QStringLiteral("/batch/%1/item/").arg(page));
-            html.replace("</body>", visibilityReport + "</body>");
+            addVisibilityReport(html);
             m_server.route(path, html);
             m_routed.append(path);
+            from = m_routed.size();
         }
         urls.append(m_server.url(path));
     }
@@ -176,11 +218,7 @@
     if (!m_routed.contains(path)) {
         PageServer::Response data;
         data.contentType = "application/json";
-        // The body is a JSON array of count strings; for count 3 it is
-        // ["/item/1","/item/2","/item/3"].
-        for (int i = 1; i <= count; ++i)
-            data.body += (i == 1 ? "[\"/item/" : ",\"/item/") + QByteArray::number(i) + '"';
-        data.body += ']';
+        data.body = itemLinksJson(count);
         // The 300 ms delay makes the links arrive after the load event.
         data.delayMs = 300;
         m_server.route(QStringLiteral("/%1/late.json").arg(consumer), data);
@@ -206,10 +244,12 @@
     // Each report is a request for the consumer's seen?<state>, so the text after the prefix is
     // the state.
     const QString prefix = QStringLiteral("/%1/seen?").arg(consumer);
-    QMap<QString, int> states;
-    for (const QString &request : m_server.requests())
+    // The keys of states are views into these strings, so the list is held until the end.
+    const QStringList requests = m_server.requests();
+    QMap<QStringView, int> states;
+    for (const QString &request : requests)
         if (request.startsWith(prefix))
-            ++states[request.mid(prefix.size())];
+            ++states[QStringView(request).sliced(prefix.size())];
     QStringList parts;
     // QMap iterates in key order, giving for example "hidden x1, visible x5".
     for (auto it = states.cbegin(); it != states.cend(); ++it)
